The checksum repair tests mostly compare log lines and file bytes. They ignore what the worker itself reports, so a repair could log and write correctly yet give the wrong outcome, step or error, and these tests would still pass. One test does not check the file at all. No accepted header size above 92 is tried, although sizes up to 512 are valid.

Please make these tests check the log, the worker's own report and the file together. Also cover each accepted header size and files that end just inside the entry array. No existing check may be lost.

A run of TCRC can be judged from three sides: the lines it sends to the sink, the values it reports through Result(), Error(), Size() and Step(), and the bytes it leaves in the file. The fixture's RepairPath constructs the worker as a temporary, executes it and returns only the sink. A test that goes through Repair or RepairPath therefore cannot see the worker's own report, because the worker is already destroyed when the helper returns.

This limits what the tests can notice. HeaderSizeOutsideItsBoundsOrATruncatedHeaderLeavesTheFile runs seven refused images and expects the same shape of log from each, plus an unchanged file. Five of them should be refused as BadHeaderSize and two as TooShort, but the test cannot tell those reasons apart. FailedRewriteIsReportedAndKeepsTheFile has the same limit: it sees the closing line 写入失败！ but not which error the worker gives.

HeaderBytesPastTheHeaderSizeDoNotCount has a further gap. It fills bytes 92 to 511 of the header sector with 0x77 and compares the log, but never reads the file back. A repair that computed the right values and then cleared those filler bytes while storing them would pass this test.

The header size bounds are also covered from one side only. The refused sizes include 91 and 513, the nearest values outside the range, but every image whose repair succeeds has a header size of 92. If the worker always hashed 92 bytes, whatever an accepted header said, the present tests would still pass, and an image with a header size of 512 would get a wrong header checksum.

The root of the first problem is the return type of Repair, so I change it there. Repair and RepairPath return a small Report with the calls, the result, the error, the size and the step, copied before the worker goes away. The alternative is to construct TCRC by hand in each test and query it there. That repeats the same four lines everywhere and makes it easy to leave one of the three sides unchecked again.

On top of Report I want one checking helper per kind of ending: written, not stored, and write failed. Each takes the bytes the worker found and derives the expected checksums from them with the bitwise CRC. ExpectWritten compares the complete log, the Written outcome, all four fields of the step and every byte of the file. A test then states its input and the ending it expects, and no side can be forgotten.

The not-stored helper has to work for images without a complete header sector, and Expected cannot serve there because it copies the whole sector. The array half of Expected already accepts any length, so I move it into its own function, ArrayCrcOf, and let Expected call it. The refused cases then compute their array checksum from the bytes they actually use. I keep the literal 0xAB54D286 as a separate check for files shorter than the head, so the constant still confirms the helper.

Take the image of 1023 bytes with header size 92. Today the test expects three log lines, the last one with AB54D286, and an unchanged file. With the new helper it also expects the NotStored outcome, TooShort as the reason, an array CRC of 0xAB54D286 and a header size of 92 in the step. If the worker reported BadHeaderSize for this image, the present lines would accept it and the new ones would not.

For the accepted header sizes I walk the whole range from MinHeaderSize to MaxHeaderSize, which is 421 values. The bytes after the fixed fields get a pattern in which neighbours always differ, and each size is compared with the bitwise CRC over exactly that many bytes. Most of this goes through RepairChecksums on bytes in memory, and the worker with its file runs only at 92 and 512. At 512 a routine that stopped after 92 bytes would store the CRC of the wrong range, and the comparison would fail.

That loop computes the bitwise CRC of the 16384-byte array once per size, which is about 55 million shift steps in total. This is acceptable for a unit test, but it is a reason not to compute the expected values twice. The helper that places the two checksums in a copy of the image therefore takes the values as arguments instead of deriving them again.

The file lengths deserve two more values. Today 1024, 5000 and ImageSize + 4096 are tried. A file of 1025 bytes supplies a single array byte, and one of ImageSize - 1 bytes lacks only the last one, so an off-by-one error in the zero filling would most likely show there. At the upper limit, the file grown to MaxFixImageSize is checked only for the Written outcome. I compare its log, step and bytes as well, with the grown part expected to be zeros.

For failed rewrites the expected errors follow from the file layer's contract. Error() gives the errno of a failed create, write or commit, so each of the four injected steps must yield EIO. ReplaceHeld is documented to fail with EBUSY while another handle of the file is open. Both cases should report WriteFailed and still carry a Stored step, since the checksums were computed before the write. Once the other handle is closed, the same repair must go through, and that shows the handle was the only obstacle.

StepTellsWhyNothingWasStored calls RepairChecksums directly, so it needs no Report, but it has the same kind of gap. For stored cases it compares the returned checksums and never the bytes in which they should be stored. The interface also says that the array CRC is computed in every case, and the refused images are not held to that. I check both, including the empty image, whose array counts as all zeros.

Two details need care. The helpers are shared, so a failure inside a loop would not say which case it belongs to, and SCOPED_TRACE with the size or step restores that. The fault injector must also be cleared before the file is read back, so the failing rewrite stores its Report first, clears the injector and only then checks. Where the worker's contract says nothing, such as Size() after a normal repair, I leave the value unchecked rather than fix behaviour that nobody promised.

@@ -149,26 +149,39 @@
     // here keeps one left by a test that ended early from reaching the next.
     void TearDown() override { SetFaultInjector({}); }
 
+    // One run of the worker: what it logged, and what it says about itself once it is done.
+    struct Report {
+        Calls calls;
+        TCRC::Outcome result;
+        int error;
+        std::uint64_t size;
+        ChecksumOutcome step;
+    };
     // Replaces the file with bytes before the run. Use RepairPath to repair what is already there,
     // such as the result of an earlier run or no file at all.
-    std::shared_ptr<RecordingSink> Repair(const Bytes& bytes) {
+    Report Repair(const Bytes& bytes) {
         test::WriteBytes(path, bytes);
         return RepairPath();
     }
-    std::shared_ptr<RecordingSink> RepairPath() {
+    Report RepairPath() {
         auto sink = std::make_shared<RecordingSink>();
-        TCRC(sink, path).Execute();
-        return sink;
-    }
-    // The two values a GPT reader expects for bytes, header size taken from the header.
-    static std::pair<std::uint32_t, std::uint32_t> Expected(const Bytes& bytes) {
+        TCRC worker(sink, path);
+        worker.Execute();
+        return {sink->Calls(), worker.Result(), worker.Error(), worker.Size(), worker.Step()};
+    }
+    // The array CRC a GPT reader expects for bytes, which may have any length.
+    static std::uint32_t ArrayCrcOf(const Bytes& bytes) {
         // The array counts at its full size even when the file ends inside it, with the absent
         // bytes as zeros. With the array at byte 1024, a 5000-byte file supplies 3976 bytes and
         // the rest stay 0.
         Bytes array(EntryArraySize, 0);
         for (std::size_t i = 0; i < EntryArraySize && EntryArrayOffset + i < bytes.size(); ++i)
             array[i] = bytes[EntryArrayOffset + i];
-        const std::uint32_t arrayCrc = BitwiseCrc(array.data(), array.size());
+        return BitwiseCrc(array.data(), array.size());
+    }
+    // The two values a GPT reader expects for bytes, header size taken from the header.
+    static std::pair<std::uint32_t, std::uint32_t> Expected(const Bytes& bytes) {
+        const std::uint32_t arrayCrc = ArrayCrcOf(bytes);
         // Takes a whole sector, so bytes must reach the header sector's end. Callers pass no
         // shorter image, and the truncated cases avoid this helper or give it the full one.
         Bytes header(bytes.begin() + HeaderOffset, bytes.begin() + HeaderOffset + SectorSize);
@@ -189,6 +202,57 @@
         return c;
     }
 
+    // bytes with both CRC fields set and nothing else changed: what a stored repair must leave.
+    static Bytes WithChecksums(Bytes bytes, std::uint32_t arrayCrc, std::uint32_t headerCrc) {
+        Store32(bytes.data() + PartitionEntryArrayCRC32Offset, arrayCrc);
+        Store32(bytes.data() + HeaderCRC32Offset, headerCrc);
+        return bytes;
+    }
+    // Checks the step of a repair of before that stored the two values given.
+    static void ExpectStoredStep(const ChecksumOutcome& step, const Bytes& before, std::uint32_t arrayCrc,
+                                 std::uint32_t headerCrc) {
+        EXPECT_EQ(step.result, ChecksumResult::Stored);
+        EXPECT_EQ(step.arrayCrc, arrayCrc);
+        EXPECT_EQ(step.headerSize, Load32(before.data() + HeaderSizeOffset));
+        EXPECT_EQ(step.headerCrc, headerCrc);
+    }
+
+    // The three endings of a run that read its file. Each helper checks the log, the worker's own
+    // report and the whole file; before is the file as the worker found it.
+    void ExpectWritten(const Report& report, const Bytes& before) const {
+        const auto [arrayCrc, headerCrc] = Expected(before);
+        EXPECT_EQ(report.calls, Lines(arrayCrc, headerCrc ? std::optional<std::uint32_t>(headerCrc) : std::nullopt));
+        EXPECT_EQ(report.result, TCRC::Outcome::Written);
+        ExpectStoredStep(report.step, before, arrayCrc, headerCrc);
+        EXPECT_EQ(test::ReadBytes(path), WithChecksums(before, arrayCrc, headerCrc));
+    }
+    // before must reach past the header size field, but need not hold the whole header sector.
+    void ExpectNotStored(const Report& report, const Bytes& before, ChecksumResult why) const {
+        const std::uint32_t arrayCrc = ArrayCrcOf(before);
+        // The array CRC is logged before the header is judged, which is why the log ends with that
+        // line. An array CRC of 0 stops the repair before even that.
+        Calls calls{"log 文件路径:" + path, "log 开始计算分区表CRC32值......"};
+        if (arrayCrc != 0) calls.push_back("log 分区表CRC32值:" + Crc32Text(arrayCrc));
+        EXPECT_EQ(report.calls, calls);
+        EXPECT_EQ(report.result, TCRC::Outcome::NotStored);
+        EXPECT_EQ(report.step.result, why);
+        EXPECT_EQ(report.step.arrayCrc, arrayCrc);
+        EXPECT_EQ(report.step.headerSize, Load32(before.data() + HeaderSizeOffset));
+        EXPECT_EQ(test::ReadBytes(path), before);
+    }
+    void ExpectWriteFailed(const Report& report, const Bytes& before, int error) const {
+        const auto [arrayCrc, headerCrc] = Expected(before);
+        EXPECT_EQ(report.calls, Lines(arrayCrc, headerCrc, "写入失败！"));
+        EXPECT_EQ(report.result, TCRC::Outcome::WriteFailed);
+        EXPECT_EQ(report.error, error);
+        // The values were computed and stored in memory; only the file did not get them.
+        ExpectStoredStep(report.step, before, arrayCrc, headerCrc);
+        EXPECT_EQ(test::ReadBytes(path), before);
+        // The directory holds the FixImage alone, so a temporary file left by the failed rewrite
+        // would be seen.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"disk.img-Fix"});
+    }
+
     // Must stay above path, whose initializer uses it: members are initialized in the order of
     // declaration.
     test::TempDir dir;
@@ -197,18 +261,9 @@
 };
 
 TEST_F(RepairTest, StoresBothChecksumsAndLogsBareLines) {
-    const auto [arrayCrc, headerCrc] = Expected(fix);
-    EXPECT_EQ(Repair(fix)->Calls(), Lines(arrayCrc, headerCrc));
-    // Compares the whole file, so a change to any byte outside the two CRC fields fails the test
-    // too.
-    Bytes expected = fix;
-    Store32(expected.data() + HeaderCRC32Offset, headerCrc);
-    Store32(expected.data() + PartitionEntryArrayCRC32Offset, arrayCrc);
-    EXPECT_EQ(test::ReadBytes(path), expected);
-
+    ExpectWritten(Repair(fix), fix);
     // A second run computes the same values: the stored header CRC does not enter the header CRC.
-    EXPECT_EQ(RepairPath()->Calls(), Lines(arrayCrc, headerCrc));
-    EXPECT_EQ(test::ReadBytes(path), expected);
+    ExpectWritten(RepairPath(), fix);
 }
 
 TEST_F(RepairTest, HeaderBytesPastTheHeaderSizeDoNotCount) {
@@ -216,47 +271,67 @@
     // must not alter either value.
     const auto [arrayCrc, headerCrc] = Expected(fix);
     std::fill(fix.begin() + HeaderOffset + 92, fix.begin() + HeaderOffset + 512, 0x77);
-    EXPECT_EQ(Repair(fix)->Calls(), Lines(arrayCrc, headerCrc));
+    const Report report = Repair(fix);
+    EXPECT_EQ(report.calls, Lines(arrayCrc, headerCrc));
+    // The filler does not count, but it must survive in the file.
+    ExpectWritten(report, fix);
+}
+
+TEST_F(RepairTest, EveryHeaderSizeInItsBoundsCoversItsOwnBytes) {
+    // Neighbouring bytes differ, so each size takes in a byte unlike the one before it.
+    for (std::size_t i = MinHeaderSize; i < SectorSize; ++i)
+        fix[HeaderOffset + i] = static_cast<std::uint8_t>(i * 29 + 3);
+    for (std::uint32_t headerSize = MinHeaderSize; headerSize <= MaxHeaderSize; ++headerSize) {
+        SCOPED_TRACE(::testing::Message() << "header size " << headerSize);
+        Store32(fix.data() + HeaderSizeOffset, headerSize);
+        const auto [arrayCrc, headerCrc] = Expected(fix);
+        Bytes bytes = fix;
+        ExpectStoredStep(RepairChecksums(bytes), fix, arrayCrc, headerCrc);
+        EXPECT_EQ(bytes, WithChecksums(fix, arrayCrc, headerCrc));
+        // The step alone covers the sizes between; the worker and its file run at the two bounds.
+        if (headerSize == MinHeaderSize || headerSize == MaxHeaderSize) ExpectWritten(Repair(fix), fix);
+    }
 }
 
 TEST_F(RepairTest, ShortAndLongFilesKeepTheirLength) {
-    // 1024 bytes hold the header and nothing of the array, 5000 end inside the array, and the last
-    // size has 4096 extra bytes that must survive the rewrite.
-    for (std::size_t size : {std::size_t{1024}, std::size_t{5000}, ImageSize + 4096}) {
+    // 1024 bytes hold the header and nothing of the array, 1025 its first byte alone, 5000 end
+    // inside it, ImageSize - 1 lacks only its last byte, and the last size has 4096 extra bytes
+    // that must survive the rewrite.
+    for (std::size_t size :
+         {std::size_t{1024}, std::size_t{1025}, std::size_t{5000}, ImageSize - 1, ImageSize + 4096}) {
+        SCOPED_TRACE(::testing::Message() << "file size " << size);
         Bytes bytes = fix;
         bytes.resize(size, 0x33);
-        const auto [arrayCrc, headerCrc] = Expected(bytes);
         if (size == 1024) {
-            EXPECT_EQ(arrayCrc, 0xAB54D286u) << "an array of zeros";
+            EXPECT_EQ(ArrayCrcOf(bytes), 0xAB54D286u) << "an array of zeros";
         }
-        EXPECT_EQ(Repair(bytes)->Calls(), Lines(arrayCrc, headerCrc)) << size;
-        Store32(bytes.data() + HeaderCRC32Offset, headerCrc);
-        Store32(bytes.data() + PartitionEntryArrayCRC32Offset, arrayCrc);
-        EXPECT_EQ(test::ReadBytes(path), bytes) << size;
+        ExpectWritten(Repair(bytes), bytes);
     }
 }
 
 TEST_F(RepairTest, HeaderSizeOutsideItsBoundsOrATruncatedHeaderLeavesTheFile) {
+    constexpr ChecksumResult BadSize = ChecksumResult::BadHeaderSize;
+    constexpr ChecksumResult Short = ChecksumResult::TooShort;
     struct Case {
         std::uint32_t headerSize;
         std::size_t fileSize;
+        ChecksumResult why;
     };
     // The accepted header sizes run from 92 to 512, the sector's length; 91 and 513 are the
     // nearest values outside. The last two cases have a fitting size but cut the header sector
     // short.
-    for (const Case c : {Case{0, ImageSize}, Case{1, ImageSize}, Case{91, ImageSize}, Case{513, ImageSize},
-                         Case{0xFFFFFFFF, ImageSize}, Case{92, 1023}, Case{92, 600}}) {
+    for (const Case c : {Case{0, ImageSize, BadSize}, Case{1, ImageSize, BadSize}, Case{91, ImageSize, BadSize},
+                         Case{513, ImageSize, BadSize}, Case{0xFFFFFFFF, ImageSize, BadSize},
+                         Case{92, 1023, Short}, Case{92, 600, Short}}) {
+        SCOPED_TRACE(::testing::Message() << "header size " << c.headerSize << ", file size " << c.fileSize);
         Bytes bytes = fix;
         Store32(bytes.data() + HeaderSizeOffset, c.headerSize);
         bytes.resize(c.fileSize);
         // A file shorter than the head holds no array bytes, so its array CRC is that of zeros.
-        // The array CRC is logged before the header is judged, which is why the log ends with that
-        // line.
-        const std::uint32_t arrayCrc = c.fileSize < HeadSize ? 0xAB54D286u : Expected(fix).first;
-        EXPECT_EQ(Repair(bytes)->Calls(), (Calls{"log 文件路径:" + path, "log 开始计算分区表CRC32值......",
-                                                 "log 分区表CRC32值:" + Crc32Text(arrayCrc)}))
-            << c.headerSize << " " << c.fileSize;
-        EXPECT_EQ(test::ReadBytes(path), bytes) << c.headerSize << " " << c.fileSize;
+        if (c.fileSize < HeadSize) {
+            EXPECT_EQ(ArrayCrcOf(bytes), 0xAB54D286u);
+        }
+        ExpectNotStored(Repair(bytes), bytes, c.why);
     }
 }
 
@@ -264,8 +339,8 @@
     // Uses the array's last four bytes, far from entries 0 and 1. A computed array CRC of 0 ends
     // the repair, with neither a checksum line nor a write.
     ForceCrc(fix.data() + EntryArrayOffset, EntryArraySize, EntryArraySize - 4, 0);
-    EXPECT_EQ(Repair(fix)->Calls(), (Calls{"log 文件路径:" + path, "log 开始计算分区表CRC32值......"}));
-    EXPECT_EQ(test::ReadBytes(path), fix);
+    ASSERT_EQ(ArrayCrcOf(fix), 0u);
+    ExpectNotStored(Repair(fix), fix, ChecksumResult::ArrayCrcZero);
 }
 
 TEST_F(RepairTest, HeaderCrcOfZeroIsStoredWithoutItsLine) {
@@ -278,7 +353,9 @@
     // Only the four solved bytes go back into the image. The array CRC is left for the repair to
     // store.
     std::copy(header.begin() + 56, header.begin() + 60, fix.begin() + HeaderOffset + 56);
-    EXPECT_EQ(Repair(fix)->Calls(), Lines(arrayCrc, std::nullopt));
+    const Report report = Repair(fix);
+    EXPECT_EQ(report.calls, Lines(arrayCrc, std::nullopt));
+    ExpectWritten(report, fix);
     const Bytes written = test::ReadBytes(path);
     EXPECT_EQ(Load32(written.data() + HeaderCRC32Offset), 0u);
     EXPECT_EQ(Load32(written.data() + PartitionEntryArrayCRC32Offset), arrayCrc);
@@ -310,9 +387,13 @@
         const ChecksumOutcome outcome = RepairChecksums(bytes);
         EXPECT_EQ(outcome.result, c.result) << c.title;
         EXPECT_EQ(outcome.headerSize, c.headerSize) << c.title;
+        // The array CRC is computed in every case, for the empty image over zeros alone.
+        EXPECT_EQ(outcome.arrayCrc, ArrayCrcOf(c.bytes)) << c.title;
         if (c.result == ChecksumResult::Stored) {
             // Expected is called for stored cases only, because it needs a complete header sector.
-            EXPECT_EQ(std::pair(outcome.arrayCrc, outcome.headerCrc), Expected(c.bytes)) << c.title;
+            const auto expected = Expected(c.bytes);
+            EXPECT_EQ(std::pair(outcome.arrayCrc, outcome.headerCrc), expected) << c.title;
+            EXPECT_EQ(bytes, WithChecksums(c.bytes, expected.first, expected.second)) << c.title;
         } else {
             EXPECT_EQ(bytes, c.bytes) << c.title << ": no byte changes";
         }
@@ -370,17 +451,18 @@
     for (const std::uint64_t size : {MaxFixImageSize, MaxFixImageSize + 1, std::uint64_t{1} << 40}) {
         test::WriteBytes(path, fix);
         std::filesystem::resize_file(path, size);
-        auto sink = std::make_shared<RecordingSink>();
-        TCRC worker(sink, path);
-        worker.Execute();
+        const Report report = RepairPath();
         if (size == MaxFixImageSize) {
-            EXPECT_EQ(worker.Result(), TCRC::Outcome::Written);
+            // Growing a file appends zeros, so this is what the worker found.
+            Bytes grown = fix;
+            grown.resize(size);
+            ExpectWritten(report, grown);
             continue;
         }
-        EXPECT_EQ(worker.Result(), TCRC::Outcome::TooLong) << size;
-        EXPECT_EQ(worker.Size(), size);
-        EXPECT_EQ(sink->Calls(), (Calls{"log 文件路径:" + path, "log 文件过大（" + std::to_string(size) +
-                                                                   " 字节），不是GPT镜像，未读取也未改动"}));
+        EXPECT_EQ(report.result, TCRC::Outcome::TooLong) << size;
+        EXPECT_EQ(report.size, size);
+        EXPECT_EQ(report.calls, (Calls{"log 文件路径:" + path, "log 文件过大（" + std::to_string(size) +
+                                                                  " 字节），不是GPT镜像，未读取也未改动"}));
         EXPECT_EQ(std::filesystem::file_size(path), size);
         std::ifstream in(path, std::ios::binary);
         // Reads back the head alone, as the file may now be a tebibyte long.
@@ -425,34 +507,37 @@
 }
 
 TEST_F(RepairTest, UnopenableFileGivesNoOutput) {
-    EXPECT_EQ(RepairPath()->Calls(), Calls{});
+    const Report report = RepairPath();
+    EXPECT_EQ(report.calls, Calls{});
+    EXPECT_EQ(report.result, TCRC::Outcome::Unopenable);
+    EXPECT_EQ(report.error, ENOENT);
     // The failed open must not create the file either.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RepairTest, FailedRewriteIsReportedAndKeepsTheFile) {
-    const auto [arrayCrc, headerCrc] = Expected(fix);
     for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "file step " << static_cast<int>(op));
         test::WriteBytes(path, fix);
         SetFaultInjector([op](FileOp at, const std::string&) { return at == op ? EIO : 0; });
         // Counted before the run, so that a descriptor left open on any of the four failure paths
         // shows up in the comparison below.
         const int descriptors = test::OpenDescriptorCount();
-        EXPECT_EQ(RepairPath()->Calls(), Lines(arrayCrc, headerCrc, "写入失败！")) << static_cast<int>(op);
+        const Report report = RepairPath();
         SetFaultInjector({});
-        EXPECT_EQ(test::ReadBytes(path), fix);
-        // The directory holds the FixImage alone, so a temporary file left by the failed rewrite
-        // would be seen.
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"disk.img-Fix"});
         EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+        ExpectWriteFailed(report, fix, EIO);
     }
     // Another handle holds the file when the rewrite comes.
     test::WriteBytes(path, fix);
     // The repair can still read beside this handle, as both checksum lines appear; only the
     // replacement fails. The handle must stay open across the run.
     File holder = File::OpenRead(path);
-    EXPECT_EQ(RepairPath()->Calls(), Lines(arrayCrc, headerCrc, "写入失败！"));
-    EXPECT_EQ(test::ReadBytes(path), fix);
+    ASSERT_TRUE(static_cast<bool>(holder));
+    ExpectWriteFailed(RepairPath(), fix, EBUSY);
+    // With the handle gone, the same repair goes through.
+    holder.Close();
+    ExpectWritten(RepairPath(), fix);
 }
 
 // A sink that runs a step of the test when the worker logs a given line, while the worker waits.
